The desktop window tests do not wait reliably for the calculator's window. A window that exists but is not yet on the screen is accepted, although it cannot take the keyboard focus, so typed keys may miss the editor. If the calculator ends during start-up, the tests still wait the full 20 seconds. The failure then shows its error output but not its exit status. The tests should go on only once the window is on the screen, should give up soon after the program has ended, and should report its exit status when no window appears.

Both tests start the calculator and then run `xdotool search --sync --name DolmCalculator2` under `timeout 20`. Without a visibility condition, that search is satisfied by any window with a matching name, including one that is created but not yet mapped. X refuses to give the input focus to a window that is not viewable. In the typing test the next step is `xdotool windowfocus --sync`, with its stderr sent to `/dev/null` and its result dropped, so a refused focus passes unnoticed. `xdotool type` can still return 0 in that case, because it only sends keys to whatever has the focus.

The second weakness is that the search knows nothing about the process it is waiting for. If the calculator exits during start-up, for example because its video driver cannot open the display, `xdotool` keeps searching until `timeout` stops it. The failure branch then prints `dead.err` but leaves out `dead.status`. A program that ends with a status but writes nothing to stderr therefore yields the bare text "no desktop window: ".

For visibility I add `--onlyvisible` to the search and keep `--sync`, so that `xdotool` itself waits for a window that is viewable. A longer sleep before `windowfocus` would only make the race rarer. I do not turn the `windowfocus` result into a check. How reliably it reports success without a window manager is something I would have to verify first, and the mapped window already removes the cause I can see in the code.

To notice an early exit, I split the wait into at most ten searches of 2 seconds each and look at the process before each one. The upper bound stays at about 20 seconds, so a slow start gets as much time as today. Because the number of rounds is fixed, a missing `xdotool` fails ten times quickly and the loop ends, with no need for a clock or a separate sleep. `--sync` inside each round still lets the search return soon after the window appears.

The look at the process must not consume its exit status, since `HeadlessWait` collects that later. A plain `waitpid` with `WNOHANG` would reap the child and leave `HeadlessWait` with nothing to wait for. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process's pid.

Take a calculator that exits with status 3 after half a second and prints nothing. Under the present lines the search runs for 20 seconds and the message is "no desktop window: ". Under the new lines the first search ends after 2 seconds, the next look finds the process ended, and the message is "no desktop window, exit status 3: ". Sending `SIGKILL` to a child that has already ended does not change its status. A calculator that is still running without a window is killed and reports 137, which is 128 plus `SIGKILL`, as `HeadlessWait` documents.

Now take a window that is created at once but mapped 300 ms later. Today the search may return its id before the mapping, and `windowfocus` is then tried too early. With the visible-only search, the id comes back only after the mapping. `WaitForWindow` reads the first line of the `window-id` file and returns it, so the `windowfocus` command receives the id directly in place of the `head -n 1` substitution. The id is read only when the search succeeds, so output from a search that timed out is ignored.

The SIGTERM test needs the same wait, so both tests share it along with the failure text, and the two copies cannot drift apart. That test does not need the id and only asks whether it is empty. The status checks after `SIGTERM` remain as they are. These tests are themselves the check here: with a healthy calculator they should pass as before, and a start-up failure should now name its exit status.

@@ -3,6 +3,7 @@
 // in order, so the editor text joins the saved history. The headless host
 // then reads the history back from the same registry file.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,44 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether the program has ended; its status stays for HeadlessWait.
+bool HasEnded(const HeadlessProcess& process) {
+    siginfo_t info = {};
+    return waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process.pid;
+}
+
+// The id of the calculator's window once it is on the screen (a window not
+// yet mapped cannot take the focus); "" when the program ended first or
+// some 20 seconds went by.
+std::string WaitForWindow(const HeadlessProcess& calculator, const std::string& dir) {
+    std::string idFile = dir + "/window-id";
+    std::string search = "timeout 2 xdotool search --sync --onlyvisible --name DolmCalculator2 > '" + idFile + "'";
+    for (int tries = 0; tries < 10 && !HasEnded(calculator); ++tries) {
+        if (Shell(search) != 0) continue;
+        std::ifstream ids(idFile);
+        std::string window;
+        if (std::getline(ids, window)) return window;
+    }
+    return "";
+}
+
+// Ends a calculator that showed no window; the failure's text.
+std::string NoWindow(const HeadlessProcess& calculator) {
+    kill(calculator.pid, SIGKILL);
+    HeadlessResult dead = HeadlessWait(calculator, 5);
+    return "no desktop window, exit status " + std::to_string(dead.status) + ": " + dead.err;
+}
+
 TEST(UiDesktop, TypingGoesToTheEditorAndSigtermSavesIt) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     RunDir dir;
     HeadlessProcess calculator =
         HeadlessStart(VZ_CALCULATOR_PATH, "", dir.path, {{"VAZUVEVO2_HOST", "sdl"}, {"VAZUVEVO2_SCALE", "2"}});
     ASSERT_GT(calculator.pid, 0);
-    std::string idFile = dir.path + "/window-id";
-    int found = Shell("timeout 20 xdotool search --sync --name DolmCalculator2 > '" + idFile + "'");
-    if (found != 0) {
-        kill(calculator.pid, SIGKILL);
-        HeadlessResult dead = HeadlessWait(calculator, 5);
-        FAIL() << "no desktop window: " << dead.err;
+    std::string window = WaitForWindow(calculator, dir.path);
+    if (window.empty()) {
+        FAIL() << NoWindow(calculator);
     }
-    std::string window = "$(head -n 1 '" + idFile + "')";
     Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; sleep 0.3");
     EXPECT_EQ(Shell("xdotool type --delay 20 '6*6+1'"), 0);
     Shell("sleep 0.5");
@@ -54,11 +79,8 @@
     HeadlessProcess calculator =
         HeadlessStart(VZ_CALCULATOR_PATH, "", dir.path, {{"VAZUVEVO2_HOST", "sdl"}, {"VAZUVEVO2_REGISTRY", registry}});
     ASSERT_GT(calculator.pid, 0);
-    int found = Shell("timeout 20 xdotool search --sync --name DolmCalculator2 >/dev/null");
-    if (found != 0) {
-        kill(calculator.pid, SIGKILL);
-        HeadlessResult dead = HeadlessWait(calculator, 5);
-        FAIL() << "no desktop window: " << dead.err;
+    if (WaitForWindow(calculator, dir.path).empty()) {
+        FAIL() << NoWindow(calculator);
     }
     kill(calculator.pid, SIGTERM);
     HeadlessResult closed = HeadlessWait(calculator, 20);
